The rules for a link's sign are hard to check against how the target combines its effects. The rule for a product target is spread between the main loop and the on-off case, where it is interleaved with the rule for sums and means, and a placeholder factor is handed to targets that are not products. The conversion from a relationship's end to a vector index is also written out repeatedly. Make the rule for each way of combining readable in one place and state the index conversion once. The resulting signs must stay exactly as they are.

The sign of a link depends on two questions: how the target combines its incoming effects, and whether the source is an on-off variable. The present code asks the second question first. LinkSigns picks SwitchedLinkSign for an on-off source and the expression Base(r) * rest for any other, so the first question has to be asked again inside each branch.

That shows in the number of tests on the combination. LinkSigns computes a product flag to decide what rest is, and SwitchedLinkSign compares target.Combination with TCombination::Product twice more, once under ConstantOutput and once for a source that passes its value on. To learn what happens to a link into a product, I have to collect pieces from three tests and combine them in my head.

The rest parameter is the other symptom. For a target that is not a product, LinkSigns sets it to 1, so that Base(r) * rest still works, and passes it to SwitchedLinkSign, which never reads it on the paths for a sum or a mean. The reader has to establish that this 1 means "not applicable" and is not a computed sign. A value that exists only to make one expression fit two cases suggests that the cases want separate functions.

I therefore split by combination first. AddedLinkSign holds the rule for sums and means, and FactorLinkSign holds the rule for products. Each starts from the plain source and then deals with the on-off one. LinkSigns makes the choice between them with a single comparison, and rest becomes a local of FactorLinkSign, the only function where it has a meaning.

An alternative is to keep SwitchedLinkSign and only move the product test to its top. That would tidy the function itself, but the plain source would still be handled in LinkSigns through the neutral 1, so the product rule would remain in two places. Three functions, one per combination, would go too far the other way: sum and mean differ here by a single condition, the one that gives 0 for a mean when more than one relationship acts on it.

The order of the tests needs care. In SwitchedLinkSign the mean condition comes before the ConstantOutput test, so a constant source into a mean with in.Acting at 2 gives 0 and not a direction. AddedLinkSign keeps that order. It must also return Base(r) for a source without a switch before it reaches the mean condition, because today such a source never enters SwitchedLinkSign and its link into a mean keeps its sign however many others act.

Combination is an enum read by a cast from the model file, and numbers outside its list are kept and fall to default behaviour. Today anything other than Product takes the path of the sum. I keep the comparison against Product as the one that decides, with everything else going to AddedLinkSign, so an unknown number is still treated like a sum. A switch over the three names would need a default branch to say the same thing.

Both functions need the direction in which a rise of the source turns the switch, which is the present local rising. I make it the small function SwitchDirection, which gives -1 when SwitchOnBelow is set and 1 otherwise. Only constant sources use it. A source that passes its value on relies on the steady test instead, and that test stays as it stands, with its comparisons at or below and at or above zero.

As an example, take an on-off source with SwitchOnBelow false, a ConstantOutput of 0.2 and a relationship of strength 2.0 in the same direction, into a product whose other factors have sign 1. Now rising is 1, effect is 0.4, factor is 0.4, and since that is below 1 the result is -1, a negative link. FactorLinkSign computes the same effect and factor and multiplies 1, 1 and -1 to the same -1. In the opposite direction, factor is 1 / 0.4, or 2.5, and both versions give 1.

Point the same source at a sum, with the same direction and strength, and the present code returns rising * Base(r). Base(r) should be 1 for a positive strength in the same direction, so the link is positive, and AddedLinkSign returns the same product through SwitchDirection. If the source passes its value on instead, with a Threshold of -1, steady is false and the answer is 0 on both sides. Into a product, a source that passes its value on gives 0 whatever its threshold, and FactorLinkSign states that right after the plain case.

The second repetition is the index conversion. Relationship ends are int because -1 marks an end outside the list, so every access needs a cast to std::size_t. It is written twice in LinkActs, once in the variable lambda and twice for incoming. The lambda solves this only for variables and only within LinkSigns. I replace it with a small template, At, that takes any of these vectors. Its auto & return type follows the constness of the argument, so the accumulating loop still gets a TIncoming it can modify, while the structure's variables stay const.

At does no range check, and it does not need one here. LinkActs rejects a source or target below 0 or at or above n before it touches the vector, and both loops in LinkSigns call LinkActs before they index anything. Adding a check to the helper would duplicate that guard and suggest that an unchecked end can get this far. The result for a relationship that does not act also remains the explicit Undetermined.

The feedback loop search calls LinkActs and LinkSigns, and neither signature changes, so nothing outside has to follow. A test for this should pin down the combinations where the order of the tests matters: a plain and an on-off source into a mean with two acting relationships, a constant source into a product with a factor below and above 1 in each switch direction, and a source that passes its value on into a sum and into a product. Those expectations hold for the present code as well, which is what makes them a useful guard for this restructuring.

@@ -9,6 +9,12 @@
 namespace causim {
 
 namespace {
+
+// The element at a relationship's end, which the caller knows to be inside the list.
+template <typename TItems>
+auto &At(TItems &items, int position) {
+  return items[static_cast<std::size_t>(position)];
+}
 
 // Signs as +1, -1, and 0 for undetermined, which a product keeps.
 using TSign = int;
@@ -51,27 +57,40 @@
 
 // An on-off source's effect appears as it switches on and vanishes as it switches off: a
 // rise of the source switches it on when it is on above the threshold, off when below.
-TSign SwitchedLinkSign(const TLoopRelationship &r, const TLoopVariable &source,
-                       const TLoopVariable &target, const TIncoming &in, TSign rest) {
-  const TSign rising = source.SwitchOnBelow ? -1 : 1;
+TSign SwitchDirection(const TLoopVariable &source) {
+  return source.SwitchOnBelow ? -1 : 1;
+}
+
+// The sign of a link into a sum or a mean.
+TSign AddedLinkSign(const TLoopRelationship &r, const TLoopVariable &source,
+                    const TLoopVariable &target, const TIncoming &in) {
+  if (!source.OnOff)
+    return Base(r);
   // A mean's value moves towards or away from an arriving effect depending on the others.
   if (target.Combination == TCombination::Mean && in.Acting > 1)
     return 0;
-  if (source.ConstantOutput) {
-    if (target.Combination != TCombination::Product)
-      return rising * Base(r);
-    // The factor replaces the neutral 1: the product grows when the factor exceeds 1.
-    const double effect = *source.ConstantOutput * r.Strength;
-    const double factor = r.SameDirection ? effect : 1 / effect;
-    return rising * rest * (factor >= 1 ? 1 : -1);
-  }
+  if (source.ConstantOutput)
+    return SwitchDirection(source) * Base(r);
   // Passing its value on, the effect follows the value while on, and the switch must not
   // add a jump the other way: on above a threshold at or above zero, or on below one at or
-  // below zero. Into a product the jump from the neutral 1 depends on the value.
-  if (target.Combination == TCombination::Product)
-    return 0;
+  // below zero.
   const bool steady = source.SwitchOnBelow ? source.Threshold <= 0 : source.Threshold >= 0;
   return steady ? Base(r) : 0;
+}
+
+// The sign of a link into a product, which the other factors multiply.
+TSign FactorLinkSign(const TLoopRelationship &r, const TLoopVariable &source,
+                     const TIncoming &in) {
+  const TSign rest = OtherFactors(in, FactorSign(r, source));
+  if (!source.OnOff)
+    return Base(r) * rest;
+  // Passing its value on, the jump from the neutral 1 depends on the value.
+  if (!source.ConstantOutput)
+    return 0;
+  // The factor replaces the neutral 1: the product grows when the factor exceeds 1.
+  const double effect = *source.ConstantOutput * r.Strength;
+  const double factor = r.SameDirection ? effect : 1 / effect;
+  return SwitchDirection(source) * rest * (factor >= 1 ? 1 : -1);
 }
 
 TLinkSign AsLinkSign(TSign s) {
@@ -84,21 +103,18 @@
   const auto n = static_cast<int>(structure.Variables.size());
   if (!r.Awake || r.Source < 0 || r.Source >= n || r.Target < 0 || r.Target >= n)
     return false;
-  return structure.Variables[static_cast<std::size_t>(r.Source)].Awake &&
-         structure.Variables[static_cast<std::size_t>(r.Target)].Awake;
+  return At(structure.Variables, r.Source).Awake &&
+         At(structure.Variables, r.Target).Awake;
 }
 
 std::vector<TLinkSign> LinkSigns(const TLoopStructure &structure) {
-  const auto variable = [&](int i) -> const TLoopVariable & {
-    return structure.Variables[static_cast<std::size_t>(i)];
-  };
   std::vector<TIncoming> incoming(structure.Variables.size());
   for (const TLoopRelationship &r : structure.Relationships) {
     if (!LinkActs(structure, r))
       continue;
-    TIncoming &in = incoming[static_cast<std::size_t>(r.Target)];
+    TIncoming &in = At(incoming, r.Target);
     ++in.Acting;
-    const TSign f = FactorSign(r, variable(r.Source));
+    const TSign f = FactorSign(r, At(structure.Variables, r.Source));
     if (f == 0)
       ++in.UndeterminedFactors;
     else
@@ -111,13 +127,12 @@
       signs.push_back(TLinkSign::Undetermined);
       continue;
     }
-    const TLoopVariable &source = variable(r.Source);
-    const TLoopVariable &target = variable(r.Target);
-    const TIncoming &in = incoming[static_cast<std::size_t>(r.Target)];
-    const bool product = target.Combination == TCombination::Product;
-    const TSign rest = product ? OtherFactors(in, FactorSign(r, source)) : 1;
-    const TSign sign =
-        source.OnOff ? SwitchedLinkSign(r, source, target, in, rest) : Base(r) * rest;
+    const TLoopVariable &source = At(structure.Variables, r.Source);
+    const TLoopVariable &target = At(structure.Variables, r.Target);
+    const TIncoming &in = At(incoming, r.Target);
+    const TSign sign = target.Combination == TCombination::Product
+                           ? FactorLinkSign(r, source, in)
+                           : AddedLinkSign(r, source, target, in);
     signs.push_back(AsLinkSign(sign));
   }
   return signs;
